A match leaves no written trace of how it went. After a headless run or a test, I cannot tell whether a defeat came from the boss reaching the core or from lost lives. When no boss comes, or when the boss keeps the health of an ordinary tank, nothing says so or why. Please have the match rules write a short line to stderr when a match starts, when the boss arrives or fails to, when it falls back to tank health, and when the match is won or lost. The rules and their results must stay the same.

The match rules decide three things that matter when someone investigates a run: which settings the match started with, what happened to the boss, and how the match ended. Today all three happen silently. `Start` stores `settings.winCondition` and returns, and `End` stores the outcome and plays a sound. On a headless run the audio engine is a silent one, so even the sound is gone.

The weakest spot is `SpawnBoss`. If `TryAdd` gives back an invalid handle, the function simply returns. If the loop finishes without meeting a portal whose `controlsWaves` is set, the function also just ends. The comment at the top of the file says the boss is tried at most once per match, even when its spawn fails, so neither case gets a second chance. The match then goes on without its boss, and no output says so.

Neither failure should be common. The boss is due only when at most ten ships are left, and the ship pool holds 5000, so a full pool at that moment would mean something else is badly wrong. A missing wave portal is more likely in a world that a test or tool has set up by hand. That is an argument for writing a line there, because an unexpected branch is the one I would otherwise have to find with a debugger.

`BossMaxHealth` hides a more ordinary surprise. It returns the table's `bossHealth` when the length has an entry with a positive value, and otherwise the `defaultHealth` it was given. With a win condition of 3 the table gives 20000, whatever the tank had. With a win condition of 7 there is no entry, so a tank that came out of `Init` with, say, 500 health stays a boss with 500. Under the present code both cases look the same from outside, although one boss is far weaker than the other.

The end of a match has a similar ambiguity. The world has a `bossReachedCore` flag precisely because the boss ends a match by setting the lives to -1, and ordinary ships can also push the lives below zero when two arrive in one step. The outcome alone therefore says lost without saying which defeat it was. `End` can read that flag at the moment it sets the outcome, so that is where the reason belongs.

I write to stderr with `std::fprintf`. The headers this file works with offer no logging facility that I know of, and inventing one for the whole engine would be a much larger decision. Using stderr also leaves stdout free for whatever a command-line tool prints there. Each message is a single `std::fprintf` call ending in a newline, so a message is never assembled from several calls, and each begins with `[MatchFlow]` so that one search collects them.

I could pass a reason string into `End`, but its signature is declared in the header, and the header should stay as it is. It is also unnecessary, because the outcome and the world together already determine the reason. A small `EndReason` helper in the anonymous namespace returns one text for a win and otherwise chooses between the two defeats by `bossReachedCore`. If that flag is set and ordinary ships have also used up the lives, the text names the boss, which is the more specific of the two causes.

The start line repeats the settings in the form the journal uses: waves, portals and seed, all in decimal. Win condition 3, portal mask 16 and seed 1 give `[MatchFlow] started: waves 3, portals 16, seed 1`. With a win condition of 7 the first part reads `waves 7 (not an offered length)`, so the odd length is already flagged before any boss is involved. I do not reject such a value, because it is accepted today and `Start` has to keep accepting it.

For the end line I print `world.lives` and not the clamped `ShownLives()`. A defeat by the boss in wave 3 now only leaves `m_outcome` at `Lost`. With the new line it also writes `lost, the boss reached the core: wave 3, lives -1` after the prefix, followed by the ships left, the kills and the towers placed. A player should not see -1, but in a diagnostic the raw value is what I want, since it shows how far a step overshot.

The boss's arrival line needs the tank's health from before it is overwritten, so I keep `boss.maxHealth` in a local `tankHealth` and pass that to `BossMaxHealth`. The value passed and the value stored are the same as before. The line is written after `shipsReleased` is raised, when the boss is complete, and it gives both health figures and the number of ships including the boss. When the health falls back, `BossMaxHealth` writes its own line first, with the reason: either the length is not offered or it has no boss health.

In `BossMaxHealth` the conditional expression becomes an `if` with an early return, because the fallback now has something to do besides returning a value. The condition is the same: `pLength` must be non-null and its `bossHealth` greater than zero. For win condition 3 the function still returns 20000 and writes nothing itself, and for win condition 7 with 500 passed in it still returns 500.

The constraint I care about most is determinism, because the same settings, seed and commands must give the same match. The new helpers only read the world. They draw nothing from `world.random` and change no field, and the spawn and `Init` calls keep their order. None of the lines belongs to an ordinary step either, so a long match does not flood the terminal. What still has to be checked is whether any script treats stderr output as a failure, since a normal match now writes a few lines there.

A test should first pin down that nothing else moves: a known journal should replay to the same state hash and outcome as it does now. Beyond that, capturing stderr would cover the two defeats with `bossReachedCore` set and unset, a win, an offered and an unoffered length, and a world in the final wave whose portals all have `controlsWaves` false. That last case should give exactly one `no boss` line however many steps follow, since the boss is tried only once.

@@ -3,6 +3,8 @@
  * its own copy of the context. Start sets the win condition and Reset clears the outcome and the
  * boss flag. Once Update sets an outcome other than Running, HasEnded turns true and the match's
  * Step stops doing anything. The boss is tried at most once per match, even when its spawn fails.
+ * The start, the boss (or why none came) and the end each write a line to stderr, an ordinary step
+ * writes none. The lines only read the world, so they never change how a match goes.
  */
 #include "MatchFlow.h"
 
@@ -14,11 +16,57 @@
 
 #include "Engine/AudioEngine.h"
 
+#include <cstdio>
+
 namespace Zorva
 {
     namespace
     {
         constexpr float EndSoundVolume = 1.0f;
+
+        // Starts every line this file writes, so that one search finds the course of a match.
+        constexpr const char* LogPrefix = "[MatchFlow]";
+
+        // The settings as the journal holds them: with the player's commands they decide the match.
+        void LogStart(const MatchSettings& settings)
+        {
+            const bool offered = FindMatchLength(settings.winCondition) != nullptr;
+            std::fprintf(stderr, "%s started: waves %d%s, portals %d, seed %u\n", LogPrefix, settings.winCondition,
+                         offered ? "" : " (not an offered length)", settings.portalLocations, settings.seed);
+        }
+
+        // Ships can push the lives below 0 as the boss does, so the lives alone do not tell the two
+        // defeats apart.
+        const char* EndReason(MatchOutcome outcome, const GameWorldValues& values)
+        {
+            if (outcome == MatchOutcome::Won)
+                return "no ship left in the final wave";
+            return values.bossReachedCore ? "the boss reached the core" : "no lives left";
+        }
+
+        // The lives as they stand, not as shown to the player: they may be below 0.
+        void LogEnd(MatchOutcome outcome, GameWorld& world)
+        {
+            std::fprintf(stderr, "%s %s, %s: wave %d, lives %d, ships left %d, kills %d, towers placed %d\n",
+                         LogPrefix, OutcomeName(outcome), EndReason(outcome, world), world.wave, world.lives,
+                         world.ships.Count(), world.kills, world.towersPlaced);
+        }
+
+        // tankHealth: what Init gave the boss before the match length's health was set. The ships
+        // include the boss.
+        void LogBoss(const Ship& boss, float tankHealth, GameWorld& world)
+        {
+            std::fprintf(stderr, "%s boss spawned: wave %d, health %.1f (tank %.1f), lives %d, ships %d\n", LogPrefix,
+                         world.wave, static_cast<double>(boss.maxHealth), static_cast<double>(tankHealth),
+                         world.lives, world.ships.Count());
+        }
+
+        // The boss is not tried again, so this line is all that tells of its absence.
+        void LogNoBoss(const char* reason, GameWorld& world)
+        {
+            std::fprintf(stderr, "%s no boss: %s, wave %d, portals %d, ships %d of %d\n", LogPrefix, reason,
+                         world.wave, world.portals.Count(), world.ships.Count(), world.ships.Capacity());
+        }
     }
 
     MatchFlow::MatchFlow(const MatchContext& context)
@@ -30,6 +78,7 @@
     {
         m_outcome = MatchOutcome::Running;
         m_winCondition = settings.winCondition;
+        LogStart(settings);
     }
 
     void MatchFlow::Reset()
@@ -62,6 +111,7 @@
     void MatchFlow::End(MatchOutcome outcome, uint32_t sound)
     {
         m_outcome = outcome;
+        LogEnd(outcome, *m_context.pWorld);
         m_context.pAudio->Play(sound, EndSoundVolume, false);
     }
 
@@ -104,7 +154,10 @@
             // With the pool full the match goes on without its boss.
             Handle<Ship> newShip = world.ships.TryAdd(m_context.pPhysics);
             if (!newShip.IsValid())
+            {
+                LogNoBoss("the ship pool is full", world);
                 return;
+            }
             Ship& boss = *newShip;
             // Placed 15 units below the portal on y. Init may draw from the world's generator, and
             // the boss's size, steering and health are then set over what Init gave.
@@ -114,12 +167,15 @@
             boss.transform.scale = glm::vec3(20.0f);
             boss.steering.maxSpeed = 40.0f;
             boss.steering.maxForce = 4.0f;
-            boss.maxHealth = BossMaxHealth(boss.maxHealth);
+            const float tankHealth = boss.maxHealth;
+            boss.maxHealth = BossMaxHealth(tankHealth);
             boss.health = boss.maxHealth;
             // Counted only after a slot was found.
             world.statistics.Current().shipsReleased += 1;
+            LogBoss(boss, tankHealth, world);
             return;
         }
+        LogNoBoss("no portal controls the waves", world);
     }
 
     float MatchFlow::BossMaxHealth(float defaultHealth) const
@@ -127,6 +183,11 @@
         const MatchLength* pLength = FindMatchLength(m_winCondition);
         // A length with no entry, or one with a bossHealth of 0 or less, keeps the tank's health
         // from Init.
-        return pLength && pLength->bossHealth > 0.0f ? pLength->bossHealth : defaultHealth;
+        if (pLength && pLength->bossHealth > 0.0f)
+            return pLength->bossHealth;
+        std::fprintf(stderr, "%s boss keeps tank health %.1f: length %d %s\n", LogPrefix,
+                     static_cast<double>(defaultHealth), m_winCondition,
+                     pLength ? "has no boss health" : "is not an offered length");
+        return defaultHealth;
     }
 }
